The migrate request seeds can't ask for recursion option 1, the invalid option the fuzz target knows: the seed writer silently turns it into 0. Write that option faithfully and add a seed using it, so fuzzing starts with requests carrying a bad option.

AppendRequest reduces recurseOpt to `request.recurseOpt == 2 ? 1 : 0`. The target reads that byte as an index into MIGRATE_FUZZ_RECURSE_VALUES, which holds 0, 2 and 1 in that order, with one further choice for an arbitrary 32-bit value. Options 0 and 2 are the valid ones and 1 is the invalid one. A SeedRequest with recurseOpt 1 therefore gets choice 0 and reaches the target as option 0. The author of such a seed gets an ordinary non-recursive request, and nothing says so.

I could extend the conditional with a third case, but that would repeat the order of the table by hand. The paths, owners and modes are already looked up in the shared vocabulary with IndexOf, so the option should be looked up in its own table too. IndexOf compares strings, so the integers need a small lookup of their own. It throws for a value outside the table, because writing some other option without notice is the very problem here. The arbitrary-value choice needs four more bytes, which one choice cannot supply, so I leave it out.

With the present expression, recurseOpt 2 gives choice 1 and recurseOpt 1 gives choice 0. With the lookup, 2 still gives 1 and 0 still gives 0, so requests with those options keep their bytes, while 1 gives choice 2. A value such as 7, which becomes choice 0 today, raises a std::runtime_error instead.

The new seed sends option 1 with CHMOD, CHOWN, MK_DIR and RESTORE_CON. Four requests is also the limit in MIGRATE_FUZZ_MAX_REQUESTS, so none should go unread. The service probably refuses the option for these operations, but the seed is useful either way. A stored corpus needs regenerating to gain the file. A test should pin down that options 0, 2 and 1 produce choices 0, 1 and 2.

@@ -410,13 +410,24 @@
     const char *perm = "";
 };
 
-// Eight choices in this fixed order make one request. recurseOpt becomes a single choice that is 1
-// only when it is 2.
+// The choice byte that makes the target use recurseOpt: its position among the values the target
+// lists, which include the invalid option 1. A value not listed throws.
+std::uint8_t RecurseChoice(std::int32_t recurseOpt) {
+    const auto &values = Zarvo::Fuzzing::MIGRATE_FUZZ_RECURSE_VALUES;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (values[i] == recurseOpt) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    throw std::runtime_error("not a listed recursion option: " + std::to_string(recurseOpt));
+}
+
+// Eight choices in this fixed order make one request.
 void AppendRequest(ProviderInput &input, const SeedRequest &request) {
     using namespace Zarvo::Fuzzing;
     input.Choice(1);  // not a raw request
     input.Choice(static_cast<std::uint8_t>(request.op));
-    input.Choice(request.recurseOpt == 2 ? 1 : 0);
+    input.Choice(RecurseChoice(request.recurseOpt));
     input.Choice(IndexOf(MIGRATE_FUZZ_PATHS, request.src));
     input.Choice(IndexOf(MIGRATE_FUZZ_PATHS, request.dst));
     input.Choice(IndexOf(MIGRATE_FUZZ_OWNERS, request.uid));
@@ -450,6 +461,12 @@
         {"then-follow",
          {{Op::MOVE_ALL_FILE, "@/root/link-out", "@/root/new"},
           {Op::CHMOD, "@/root/new", "", 2, "", "", "0777"}}},
+        // Option 1 is neither of the two valid recursion options.
+        {"bad-recurse-option",
+         {{Op::CHMOD, "@/root/dir", "", 1, "", "", "0777"},
+          {Op::CHOWN, "@/root", "", 1, "1000", "1000"},
+          {Op::MK_DIR, "@/root/new", "", 1},
+          {Op::RESTORE_CON, "@/root/dir", "", 1}}},
     };
     // A fresh ProviderInput per sequence, so its requests' choices are read back in the order they
     // were appended.
